The data set tests never set a quick filter, although TDataSet offers one, so a regression in it would pass here unnoticed. Please cover it on both engines. A filter should keep only the matching records in view, ignore letter case, require every word, leave the current record in place while it still shows, and stay in force after a re-query. It should also be pinned down where it meets Locate, the client-side order and calculated fields. Users narrow lists this way, so a wrong or lost record would mislead them.

The opening comment lists what these tests read through: typed fields, navigation, locate, client-side order, parameters, master–detail and calculated fields. The quick filter is missing from that list, and it is missing from the checks too. TDataSet declares SetQuickFilter and LoadedCount, and their comments make several precise promises. Nothing in these tests holds the data set to those promises, so that is the gap I want to close. The comment then has to name the quick filter as well.

The declared contract gives me the expectations. SetQuickFilter keeps in view the loaded records whose named fields show every word of the text, with case ignored, and an empty text shows all of them again. Nothing is read anew, rows that arrive with a reopening are filtered as they come, and the current record stays where it still shows. RecordCount counts the records shown, while LoadedCount counts those read, shown or not. Each of these can be checked from outside.

The filter needs a value that splits the four items cleanly. The comment in the order test gives the counts as 10, 5, 5 and Null. The text "5" on Count therefore leaves two items, because "10" does not contain a 5 and Null shows no digit. This choice also works whether the filter compares whole words or fragments. I do not want a check to depend on that distinction, since the declaration does not spell it out.

Several checks need the names that are in view, in display order. The order test collects names by walking the cursor with First and Next, but that would spoil any check on where the current record stands. RowValue takes a display position counted from 0 and does not touch the cursor. A small helper, NamesInView, can therefore loop up to RecordCount and read Name at each position. It belongs beside AllItems, where the tests can share it.

One dedicated test carries the filter's own rules. It makes item 3 current and then filters Count by "5". Before the filter, item 3 has record number 3 in a set ordered by ID. Afterwards the view holds items 2 and 3, so the same record should have number 2, while LoadedCount still says 4. Checking both the ID and the record number separates a cursor that follows its record from one that merely keeps its old number.

The same test then walks the filtered set with First and Next and expects the IDs 2 and 3. This is worth having beside the positional check, because navigation and access by position are separate ways into the view. A data set could answer RowValue correctly and still step the cursor onto a hidden record. The walk also shows that Eof is raised at the end of the view, since the loop ends on it.

To check that every word counts, I use "5 Accumulator" on Count and Name. Items 2 and 3 show the first word and item 4 shows the second, but no item shows both. The right answer is an empty view with record number 0 and four records still loaded. If one matching word were enough, three records would remain. The case therefore covers the word rule and the view without a current record at once.

The upper-case "МЫШЬ" on Name should leave "мышь" alone, which covers case with Cyrillic letters, where a fold limited to Latin would fail. An AfterOpen handler attached after the first Open counts openings. It should still be at 0 after all these filters, because filtering reads nothing anew. One Requery should then bring it to 1, with the same single name in view and four records loaded. Finally, an empty text should bring RecordCount back to 4.

Locate deserves its own case, because a hidden record is loaded but cannot be current. Under the present lines, the locate test ends with a key that does not convert and expects false. With Count filtered by "5", a search for ID 3 should succeed at record number 2, while a search for ID 1 should fail and leave the number at 2. After the filter is cleared, ID 1 should be found again. That last step shows that the filter, and not the key, caused the failure.

The order and the filter both decide what stands at a display position, so they can easily disturb each other. Today "Count DESC;Name;" is checked only on the full set, where it gives "Монитор", "Клавиатура", "мышь", "Accumulator". With the filter "5" the view should be "Клавиатура", "мышь". Changing the order to "Count DESC;Name DESC" while the filter is on should give "мышь", "Клавиатура", with the other two still hidden. The filter has to be cleared afterwards, because the lines that follow work on all the items.

For calculated fields, the present check reads "00FF" by position from row 2 while the cursor stands on the last record. Filtering HEXCode by "00ff" should leave just "Клавиатура", which shows that the filter uses the calculated value and ignores its case. The current record goes out of view here, and the declaration does not say which record then becomes current. I therefore call First before reading Hex, so that the check does not fix behaviour that nobody has promised.

I considered putting everything into one long test, but the meeting points with Locate, order and calculated fields read better beside the rules they extend, where the data set is already prepared. I also avoid filtering with no field named, because the result would depend on the contents of Note and the other columns, which still have to be checked before such a case is written. All the cases use TEST_P, so they run on SQLite and PostgreSQL alike, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Reading through data sets on both engines: typed fields, navigation,
-// locate, client-side order, parameters, master–detail and calculated fields.
+// locate, client-side order, quick filter, parameters, master–detail and
+// calculated fields.
 #include "DataSource.h"
 #include "Exceptions.h"
 #include "ItemTable.h"
@@ -17,6 +18,16 @@
 // Several checks below use row numbers and item IDs interchangeably. That holds only while the
 // rows come ordered by ID and the IDs run from 1 to 4.
 const QString AllItems = QStringLiteral(R"(SELECT * FROM "Item" ORDER BY "ID")");
+
+// The names of the records in view, in display order. They are read by position, so the cursor
+// stays where the test has put it.
+QStringList NamesInView(const TDataSet& DataSet) {
+  const int Index = DataSet.FieldByName("Name")->Index();
+  QStringList Names;
+  for (int Row = 0; Row < DataSet.RecordCount(); ++Row)
+    Names.append(DataSet.RowValue(Row, Index).toString());
+  return Names;
+}
 }
 
 TEST_P(DataSetRead, FieldsAreTypedAsTheColumns) {
@@ -132,6 +143,16 @@
   // A key that cannot be converted to the field's type counts as not found; the caller gets false,
   // not an exception.
   EXPECT_FALSE(Q->Locate("ID", QStringLiteral("not a number")));
+
+  // The quick filter leaves items 2 and 3, whose Count is 5. Item 1 is still loaded, but Locate
+  // searches the records in view, so it fails and does not move.
+  Q->SetQuickFilter(QStringLiteral("5"), {"Count"});
+  EXPECT_TRUE(Q->Locate("ID", 3));
+  EXPECT_EQ(Q->RecNo(), 2);
+  EXPECT_FALSE(Q->Locate("ID", 1)) << "a record out of view is not found";
+  EXPECT_EQ(Q->RecNo(), 2);
+  Q->SetQuickFilter(QString(), {});
+  EXPECT_TRUE(Q->Locate("ID", 1));
 }
 
 TEST_P(DataSetRead, ClientOrderIsStableAndKeepsTheRecord) {
@@ -147,6 +168,15 @@
   // Count: 10, 5, 5, Null → descending puts Null last; equal counts by name (case ignored).
   EXPECT_EQ(Names, (QStringList{"Монитор", "Клавиатура", "мышь", "Accumulator"}));
 
+  // The order holds within a quick filter too, and a new order sorts the records in view without
+  // bringing back the others. Both have Count 5, so Name alone decides between them.
+  Q->SetQuickFilter(QStringLiteral("5"), {"Count"});
+  EXPECT_EQ(NamesInView(*Q), (QStringList{"Клавиатура", "мышь"}));
+  Q->SetIndexFieldNames(QStringLiteral("Count DESC;Name DESC"));
+  EXPECT_EQ(NamesInView(*Q), (QStringList{"мышь", "Клавиатура"}));
+  Q->SetQuickFilter(QString(), {});
+  EXPECT_EQ(Q->RecordCount(), 4);
+
   Q->Locate("ID", 2);
   // Sorting moves rows under the cursor, so the data set has to follow the record and not its
   // number. Item 2 stays current, and First then shows it leading the order because its Qty is
@@ -170,6 +200,41 @@
   EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 1) << "the order survives a re-query";
   // An unknown field name is refused when the order is set, not later when the rows are read.
   EXPECT_THROW(Q->SetIndexFieldNames(QStringLiteral("Missing")), EDatabaseError);
+}
+
+TEST_P(DataSetRead, QuickFilterKeepsTheMatchingRecordsInView) {
+  auto Q = MakeQuery(Db, AllItems);
+  Q->Open();
+  // Attached after the first Open, so Opens counts only what happens from here on.
+  int Opens = 0;
+  Q->AfterOpen = [&](TDataSet*) { ++Opens; };
+  Q->Locate("ID", 3);
+  Q->SetQuickFilter(QStringLiteral("5"), {"Count"});
+  EXPECT_EQ(NamesInView(*Q), (QStringList{"мышь", "Клавиатура"}));
+  EXPECT_EQ(Q->LoadedCount(), 4) << "the others are out of view, not gone";
+  // Item 3 still shows, so it stays current, now as the second record in view.
+  EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Q->RecNo(), 2);
+  QList<int> IDs;
+  for (Q->First(); !Q->Eof(); Q->Next())
+    IDs.append(Q->FieldByName("ID")->AsInteger());
+  EXPECT_EQ(IDs, QList<int>({2, 3}));
+
+  // Items 2 and 3 show the first word and item 4 the second, but none shows both.
+  Q->SetQuickFilter(QStringLiteral("5 Accumulator"), {"Count", "Name"});
+  EXPECT_TRUE(Q->IsEmpty());
+  EXPECT_EQ(Q->RecNo(), 0);
+  EXPECT_EQ(Q->LoadedCount(), 4);
+
+  Q->SetQuickFilter(QStringLiteral("МЫШЬ"), {"Name"});
+  EXPECT_EQ(NamesInView(*Q), QStringList{"мышь"}) << "case is ignored";
+  EXPECT_EQ(Opens, 0) << "filtering reads nothing anew";
+  Q->Requery();
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(NamesInView(*Q), QStringList{"мышь"}) << "the filter survives a re-query";
+  EXPECT_EQ(Q->LoadedCount(), 4);
+  Q->SetQuickFilter(QString(), {});
+  EXPECT_EQ(Q->RecordCount(), 4);
 }
 
 TEST_P(DataSetRead, ParametersBindByNameAndRepeat) {
@@ -244,6 +309,12 @@
   // on the last record at this point, so the value must be calculated for a row that is not
   // current.
   EXPECT_EQ(Q->RowValue(2, Hex->Index()).toString(), QStringLiteral("00FF"));
+  // The quick filter sees the calculated text as well. The current record goes out of view here,
+  // so First chooses the one to read.
+  Q->SetQuickFilter(QStringLiteral("00ff"), {"HEXCode"});
+  EXPECT_EQ(NamesInView(*Q), QStringList{"Клавиатура"});
+  Q->First();
+  EXPECT_EQ(Hex->AsString(), QStringLiteral("00FF"));
 
   auto Bad = MakeQuery(Db, AllItems);
   // A declared data field needs a matching column. Otherwise Open throws and the data set stays
